Finding an open view by title and code copies both strings on every call, and the search by class also checks each entry's class before comparing its text. Make both lookups in CMultiViewFrame cheaper, because they run when views are opened or switched. Results must stay the same.

FindView and FindViewByObject both start by turning pszTitle and pszCode into CString objects, before they know whether any entry needs comparing. FindView then calls IsKindOf on each entry's view first, so an entry with a different title still costs a runtime-class check. FindViewByObject rejects most entries on the pointer comparison alone, so its two strings are often built for nothing. A list opening calls FindView and then ActiveView with the same class and title, so the search probably runs twice there.

In FindView I use std::string_view over the caller's text and compare it with the std::string that CString::str() returns. That is still an exact, case-sensitive comparison, and a null pointer still becomes empty text. The class check moves to the end of the condition, and the null-class test moves ahead of the loop because its answer is the same for every entry. In FindViewByObject I keep CompareNoCase, since replacing it could change how case is ignored. I only delay calling Text until an entry holds the requested view. An index keyed by title would need upkeep whenever an entry's title or code changes, which is too much for a short list.

Take entries titled "Prod Request List" and "Material", both with empty codes, and call FindView for the second view's class with "Material" and a null code. The present lines build two strings, call IsKindOf on both views and return 1. The new lines reject the 17-byte title against the 8-byte one, call IsKindOf only on the second view and also return 1. For a view that has no entry, FindViewByObject returns -1 in both forms, but the new form builds no strings.

One view can match by pointer and still differ in title or code, so the loop has to continue past such an entry. Tests should pin down that case, a null class returning -1, null text matching only empty text, a derived class being accepted, and "material" matching "Material" only in FindViewByObject.

@@ -147,16 +147,18 @@
 int CMultiViewFrame::FindView(const CRuntimeClass* pViewClass, LPCTSTR pszTitle,
                               LPCTSTR pszCode) const
 {
-    const CString strTitle = Text(pszTitle);
-    const CString strCode = Text(pszCode);
+    // A null class matches nothing.
+    if (!pViewClass) return -1;
+    const std::string_view svTitle(pszTitle ? pszTitle : "");
+    const std::string_view svCode(pszCode ? pszCode : "");
     int nIndex = 0;
     for (POSITION pos = m_listViews.GetHeadPosition(); pos; ++nIndex)
     {
         const auto* pEntry = static_cast<const ViewEntry*>(m_listViews.GetNext(pos));
-        // IsKindOf also accepts a class derived from pViewClass, and a null class matches nothing.
-        // Title and code are compared with regard to case, unlike in FindViewByObject.
-        if (pViewClass && pEntry->view->IsKindOf(pViewClass) && pEntry->title == strTitle &&
-            pEntry->code == strCode)
+        // Title and code are compared with regard to case, unlike in FindViewByObject. IsKindOf
+        // walks the base classes, so it comes last; it also accepts a class derived from pViewClass.
+        if (pEntry->title.str() == svTitle && pEntry->code.str() == svCode &&
+            pEntry->view->IsKindOf(pViewClass))
             return nIndex;
     }
     return -1;
@@ -164,14 +166,14 @@
 
 int CMultiViewFrame::FindViewByObject(const CView* pView, LPCTSTR pszTitle, LPCTSTR pszCode) const
 {
-    const CString strTitle = Text(pszTitle);
-    const CString strCode = Text(pszCode);
     int nIndex = 0;
     for (POSITION pos = m_listViews.GetHeadPosition(); pos; ++nIndex)
     {
         const auto* pEntry = static_cast<const ViewEntry*>(m_listViews.GetNext(pos));
-        if (pEntry->view == pView && pEntry->title.CompareNoCase(strTitle) == 0 &&
-            pEntry->code.CompareNoCase(strCode) == 0)
+        // The strings are built only for an entry that holds the view.
+        if (pEntry->view != pView) continue;
+        if (pEntry->title.CompareNoCase(Text(pszTitle)) == 0 &&
+            pEntry->code.CompareNoCase(Text(pszCode)) == 0)
             return nIndex;
     }
     return -1;
